When a check in the standalone close test fails partway, the cleanup makes things worse. The host object is already destroyed while the main window still points at it, so closing that window in teardown can crash the test program and hide the failure that mattered. A lost window or editor after a cancelled or refused save is also recorded without stopping the test, which goes on to close a program that may no longer exist. A failing run should end at its first real cause and clean up safely, with the passing scenario unchanged.

The weakness is in what happens when this test fails, not when it passes. `CStandaloneHost host` is a local variable of the test body, and the fixture keeps only its address in `m_host`. The main window is created with `new CMainFrame(&host)` and deletes itself with its window. So the frame can outlive the test body, but the host it refers to cannot.

On the passing path this does no harm. The last step answers No, the window goes away, and the body clears `m_host` before `host` is destroyed. `TearDown` then finds that `::IsWindow(m_window)` is false and leaves the frame alone. The order is right, but only because the test reached its last line.

Take a failure in the second `Play`, the one for System > Exit, with the window still open. `ASSERT_NO_FATAL_FAILURE` returns from the body, and the locals are destroyed in reverse order: first `host`, then `dir`. The host's destructor closes the effect and frees the instrument library while the editor's child window still exists. In `TearDown`, `m_frame` is not null and `::IsWindow(m_window)` is true, so `m_frame->DestroyWindow()` runs on a frame whose host pointer dangles. The frame's destroy handler probably closes the editor through that pointer. The result is undefined behaviour, most likely a crash that takes the test program down with it.

The early assertions have the same problem once the window exists. If `Kept()` is false right after `ShowWindow`, or `RestoreInstrument` returns a text other than the empty string, the body returns with a live window and a destroyed host. Any remedy therefore has to cover the set-up as well as the three closing scenarios.

The cause is split ownership: the fixture takes the window apart, while the body owns what the window needs. I want the fixture to own the host through a `std::unique_ptr` and to release it in `TearDown` after the window is destroyed. The same failure in the second `Play` then leaves `m_host` valid. `DestroyWindow()` runs against a living host, and only afterwards does `m_host.reset()` close the effect and free the library.

A smaller remedy would be a scope guard in the body, declared after `host`, that destroys the window on the way out. That gives the right order too, but it leaves two places responsible for one window and makes the check in `TearDown` redundant. Clearing `m_frame` on failure would avoid the dangling access but leave the window open for whatever test runs next. Ownership in the fixture needs neither workaround.

The temporary folder has to move along with the host. Today `dir` is declared before `host`, so it is removed after the host is gone. If only the host became a member, the folder would be removed at the end of the body while the host is alive, and the instrument may still have its file open for streaming. On Windows that can make the removal fail. As a member, `m_dir` lives until the fixture object itself is destroyed, which is after `TearDown` has released the host.

The place of the release inside `TearDown` matters as well. `CHostTest::TearDown()` removes the maker's registry keys, and closing the instrument may write settings. On the passing path the host is already destroyed before that clean-up starts, so I keep that order by calling `m_host.reset()` before the base class. The call is harmless when the host was never created, for instance when `MakeDemoInstrument` fails.

With the objects owned by the fixture, the set-up belongs in `SetUp`, in the same sequence as now: demo file, settings name, host, frame, window, loaded instrument, and twenty idle rounds. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so a partly built program takes the same exit as a complete one. If `GetEffect()` returns null, for example, `m_frame` is still null, the window branch is skipped, and the host is released. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so nothing is built on a base that failed.

The second half of the problem is the pair of `EXPECT_TRUE(Kept())` checks after the cancelled and the refused save. They guard the very regression this test is for, yet they let the body continue. Suppose Cancel in the save dialog wrongly ends the program. `::IsWindow(m_window)` is false, `Kept()` is false, the failure is recorded, and the test then sends `WM_COMMAND` to a window that no longer exists. No question can appear, so the next script probably polls for it until its step limit, which is 30000 ms by default, and then reports a second, misleading failure.

Making both of these `ASSERT_TRUE` keeps the condition and the message and stops at the cause. In the same example the test now reports that Cancel in the save dialog ended the program and returns at once. `TearDown` sees no window and releases the host. If instead the window survives but has lost its editor child, `Kept()` is also false, and `TearDown` destroys the window while the host is alive. That early return is only safe because of the ownership change, so the two belong together. The final check that No ended the program can stay an `EXPECT_FALSE`, since nothing follows it.

The existing scenario already pins down the passing behaviour, and its questions, dialogs, pictures and closing messages keep their order. I do not add a test that fails on purpose, because it would have to break the program or the fixture to prove anything. Whoever wants to check the failure path can temporarily invert one `Kept()` assertion: the run should report that single failure and finish its teardown without a crash.

@@ -61,10 +61,37 @@
 class StandaloneCloseTest : public CHostTest
 {
 protected:
+    // The program's window with the instrument's editor in it, and unsaved work. A check
+    // that fails here skips the test and still runs TearDown.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CHostTest::SetUp());
+        const std::string instrument = m_dir.File("Demo.vxa");
+        ASSERT_TRUE(MakeDemoInstrument(instrument.c_str()));
+        SetSettingsProductName("Instruments\\VXI");
+        m_host = std::make_unique<CStandaloneHost>(BinaryPath("VXI.dll").c_str(), nullptr);
+        ASSERT_NE(m_host->GetEffect(), nullptr);
+        m_frame = new CMainFrame(m_host.get());
+        ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+        m_window = m_frame->GetSafeHwnd();
+        ::ShowWindow(m_window, SW_SHOW);
+        ASSERT_TRUE(Kept()) << "no editor in the window";
+
+        // The work: an instrument loaded into the program and not saved.
+        ASSERT_EQ(RestoreInstrument(*m_host, instrument), "");
+        for (int i = 0; i < 20; ++i) {
+            m_host->SendEditorIdle();
+            Pump();
+        }
+    }
+
+    // A test that failed leaves its window open: the window goes first, while the host it
+    // uses is alive, then the host, before the registry keys are removed.
     void TearDown() override
     {
         if (m_frame != nullptr && ::IsWindow(m_window))
             m_frame->DestroyWindow();
+        m_host.reset();
         CHostTest::TearDown();
     }
 
@@ -150,40 +177,25 @@
         return ::IsWindow(m_window) && ::FindWindowExA(m_window, nullptr, nullptr, nullptr) != nullptr;
     }
 
-    CStandaloneHost* m_host = nullptr;
+    // Holds the loaded instrument's file, so it is declared before the host and removed
+    // after it.
+    CTempDir m_dir;
+    // Outlives the window, which keeps a plain pointer to it.
+    std::unique_ptr<CStandaloneHost> m_host;
     CMainFrame* m_frame = nullptr; // deletes itself with its window
     HWND m_window = nullptr;
 };
 
 TEST_F(StandaloneCloseTest, ASaveThatDoesNotHappenKeepsTheProgramAndTheWork)
 {
-    CTempDir dir;
-    const std::string instrument = dir.File("Demo.vxa");
-    ASSERT_TRUE(MakeDemoInstrument(instrument.c_str()));
-    SetSettingsProductName("Instruments\\VXI");
-    CStandaloneHost host(BinaryPath("VXI.dll").c_str(), nullptr);
-    ASSERT_NE(host.GetEffect(), nullptr);
-    m_host = &host;
-    m_frame = new CMainFrame(&host);
-    ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
-    m_window = m_frame->GetSafeHwnd();
-    ::ShowWindow(m_window, SW_SHOW);
-    ASSERT_TRUE(Kept()) << "no editor in the window";
-
-    // The work: an instrument loaded into the program and not saved.
-    ASSERT_EQ(RestoreInstrument(host, instrument), "");
-    for (int i = 0; i < 20; ++i) {
-        host.SendEditorIdle();
-        Pump();
-    }
-
     // Yes, then Cancel in the save dialog, from the close box.
     std::vector<tUserStep> steps = AnswerQuestion(IDYES, "close-box");
     for (tUserStep& s : CancelSave("close-box"))
         steps.push_back(std::move(s));
     ASSERT_NO_FATAL_FAILURE(Play(
         std::move(steps), [&] { ::SendMessageA(m_window, WM_CLOSE, 0, 0); }, "close box"));
-    EXPECT_TRUE(Kept()) << "Cancel in the save dialog ended the program";
+    // Fatal: without the program the next close has no window to go to.
+    ASSERT_TRUE(Kept()) << "Cancel in the save dialog ended the program";
 
     // Yes, a name the dialog refuses, then Cancel, from System > Exit.
     steps = AnswerQuestion(IDYES, "exit");
@@ -192,12 +204,12 @@
     ASSERT_NO_FATAL_FAILURE(Play(
         std::move(steps), [&] { ::SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0); },
         "exit"));
-    EXPECT_TRUE(Kept()) << "a refused save ended the program";
+    // Fatal for the same reason; the picture needs the window too.
+    ASSERT_TRUE(Kept()) << "a refused save ended the program";
     Shot("kept", {});
 
     // The work is still unsaved: the next close asks again, and No ends the program.
     ASSERT_NO_FATAL_FAILURE(Play(
         AnswerQuestion(IDNO, "no"), [&] { ::SendMessageA(m_window, WM_CLOSE, 0, 0); }, "No"));
     EXPECT_FALSE(::IsWindow(m_window)) << "No kept the program";
-    m_host = nullptr;
 }
